The tests for reading stored graphics settings are uneven. Scenery distance is tried only below its range and particles only above theirs, and unreadable text is tried for particles and detail but not for the other keys. A caller may also pass its own settings to stand in for absent or unusable keys, yet no test does so, so a reader that ignored them would go unnoticed. Please cover out-of-range numbers on both sides and text for each of the five keys, the lowest legal values, and the caller's fallback, including which stored values override it.

The table of stored values already pins the shape of the reader's behaviour: a number outside the range goes to the nearer end with a warning, and a value of the wrong kind leaves the default in place with a different warning. What it lacks is the same treatment for each key. Shadows has a row at -2 but none with text. Particles has a row at 3 but none below 0. Scenery distance has a row at 5, which is too near, but none that is too far. Scale has rows at 0 and 2 but no text, and detail has rows at 0 and 5 but nothing negative.

These gaps matter because each key has its own name, range and field, so a slip in one of them does not show up in a row for another. If the upper bound for scenery distance were lost, a stored 5000 would be read back as 5000, and the row at 5 would still pass. The same holds for particles: the row at 3 says nothing about a stored -1.

The second gap is the fallback. `readGraphicsQuality` takes a second argument whose fields stand in for keys that are absent or unusable, and it defaults to a plain `GraphicsQuality`. The round trip test reads with the store alone, and there all five keys have just been written, so no fallback could show even if one were passed. A reader that took the defaults whatever the caller handed over would satisfy that check.

To prove the fallback is used, the settings passed must differ from the defaults in every field. Otherwise a field that wrongly came from the defaults would look right. The defaults are shadows on, particles 1, scenery distance 1000, scale limit 0.5 and normal detail. The round trip test already has a suitable set: shadows off, 0.3, 275, 0.65 and low detail. I lift that set into `kUnlikeDefaults` near the top and let both tests use it, since the two reasons for choosing it, being in range and unlike the defaults, belong together in one comment.

Take an empty store and that fallback as an example. A reader that ignored the argument would give shadows on, 1, 1000, 0.5 and normal detail, and the present round trip check would not object. The new check expects shadows off, 0.3, 275, 0.65 and low detail, so such a reader fails on every field. The same step expects no warning, because a key that was never set is not a fault.

Next I put text under all five keys of that store and read again with the fallback. The result must again be the fallback, and the warnings must number five, one for each key. Reading the same store with no fallback must then give the defaults, which shows that the text itself contributes nothing. The count must still be five afterwards, since a bad value is reported once a run. `Warnings` forgets earlier reports when it is constructed, so cases that ran before cannot lower that count.

The last part replaces the text with usable values one key at a time, and after each step it compares the whole settings. This shows that a stored value wins over the fallback in its own field and leaves the other fields alone. Two of the values are out of range on purpose: particles 3 must read as 1, not as the fallback's 0.3, and scenery distance 5 must read as 50, not as 275. A number out of range is still a usable value, and this is where confusing the two cases would show.

I considered putting the fallback into the table instead, with a second expected result on each row. That would touch every row, and each row would need to say whether its value is usable, because a clamped value overrides the fallback while text does not. A separate test states that rule directly and leaves the existing rows as they are. The table still does what it does best, which is one stored value, one expected result and at most one warning.

In the table, the rows at the lowest legal values deserve a word. Particles 0, scenery distance 50 and scale 0.25 are the ends of their ranges, so they must be taken as stored and without a warning. Particles 0 matters most, because it is how a player turns particles off. For the other two, the neighbouring rows already expect 50 and 0.25 as the result of clamping, but with a warning. The new rows separate a value that is on the bound from one beyond it.

For a concrete row, a stored particles value of -1 has no expectation today. With the new row it must read as 0, with the message "GraphicsParticles -1 is outside 0..1; using 0". A stored scenery distance of 5000 must read as 1000, which is the default, so only the message distinguishes it from a key that was ignored. That is why the row gives the message in full, with both the value and the bound used.

The message texts follow the wording that the neighbouring rows already expect, with whole floats written without decimals, as in the rows for 3 and 5. I leave an infinite stored value out. The header says that NaN reads as absent and that out of range values are clamped, so infinity is probably clamped too, but how it would be written in the warning still has to be checked, and it is not needed for this purpose.

Nothing in the reader or its header has to change, because the header already promises all of this: the clamping, the warning for a value of another kind, and the fallback for absent or unusable keys. The comment at the head of the tests should mention the fallback, since it lists what is covered. The round trip keeps its checks and its values; only the place where those values are defined moves.

@@ -1,5 +1,5 @@
-// The graphics settings: the probe's choice from a frame cost, the clamped readers, and what
-// is written and applied.
+// The graphics settings: the probe's choice from a frame cost, the clamped readers and their
+// fallback, and what is written and applied.
 #include "platform/render/graphics_quality.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 using platform::GraphicsQuality;
+
+// Settings that differ from the defaults in every field, so a field that wrongly came from the
+// defaults shows. Each number lies inside its reader's range (0.3 in 0..1, 275 in 50..1000, 0.65 in
+// 0.25..1).
+constexpr GraphicsQuality kUnlikeDefaults{false, 0.3f, 275.0f, 0.65f, true};
 
 // Gathers the message of each trace event whose "ev" is "warning" for as long as the object lives.
 // The sink's lambda holds `this`, so the object must not be copied or moved, and the destructor
@@ -88,9 +93,8 @@
 TEST(GraphicsQuality, WrittenSettingsReadBack) {
   platform::MemoryStore store;
   EXPECT_FALSE(platform::graphicsQualityStored(store));
-  // Each number lies inside its reader's range (0.3 in 0..1, 275 in 50..1000, 0.65 in 0.25..1), so
-  // no clamp can alter the round trip.
-  const GraphicsQuality q{false, 0.3f, 275.0f, 0.65f, true};
+  // Every number is in range, so no clamp can alter the round trip.
+  const GraphicsQuality q = kUnlikeDefaults;
   platform::writeGraphicsQuality(store, q);
   EXPECT_TRUE(platform::graphicsQualityStored(store));
   EXPECT_EQ(platform::readGraphicsQuality(store), q);
@@ -125,19 +129,33 @@
       {"shadows 7", platform::kGraphicsShadows, int32_t{7}, d, "GraphicsShadows 7 is outside 0..1; using 1"},
       {"shadows -2", platform::kGraphicsShadows, int32_t{-2}, with([](auto& q) { q.shadows = false; }),
        "GraphicsShadows -2 is outside 0..1; using 0"},
+      {"shadows as text", platform::kGraphicsShadows, std::string("on"), d, "GraphicsShadows holds a value"},
       {"particles 3", platform::kGraphicsParticles, 3.0f, d, "GraphicsParticles 3 is outside 0..1; using 1"},
+      {"particles -1", platform::kGraphicsParticles, -1.0f, with([](auto& q) { q.particles = 0; }),
+       "GraphicsParticles -1 is outside 0..1; using 0"},
+      // The end of a range is itself allowed, so it is taken without a warning.
+      {"particles 0", platform::kGraphicsParticles, 0.0f, with([](auto& q) { q.particles = 0; }), ""},
       {"particles as text", platform::kGraphicsParticles, std::string("lots"), d, "GraphicsParticles holds a value"},
       {"particles NaN", platform::kGraphicsParticles, std::numeric_limits<float>::quiet_NaN(), d,
        "GraphicsParticles holds a value"},
       {"scenery 5 m", platform::kGraphicsSceneryDistance, 5.0f, with([](auto& q) { q.sceneryDistance = 50; }),
        "GraphicsSceneryDistance 5 is outside 50..1000; using 50"},
+      {"scenery 50 m", platform::kGraphicsSceneryDistance, 50.0f, with([](auto& q) { q.sceneryDistance = 50; }), ""},
+      {"scenery 5000 m", platform::kGraphicsSceneryDistance, 5000.0f, d,
+       "GraphicsSceneryDistance 5000 is outside 50..1000; using 1000"},
+      {"scenery as text", platform::kGraphicsSceneryDistance, std::string("far"), d,
+       "GraphicsSceneryDistance holds a value"},
       {"scenery as an integer", platform::kGraphicsSceneryDistance, int32_t{300},
        with([](auto& q) { q.sceneryDistance = 300; }), ""},
       {"scale 0", platform::kGraphicsScaleLimit, 0.0f, with([](auto& q) { q.scaleLimit = 0.25f; }),
        "GraphicsScaleLimit 0 is outside 0.25..1; using 0.25"},
       {"scale 2", platform::kGraphicsScaleLimit, 2.0f, with([](auto& q) { q.scaleLimit = 1; }),
        "GraphicsScaleLimit 2 is outside 0.25..1; using 1"},
+      {"scale 0.25", platform::kGraphicsScaleLimit, 0.25f, with([](auto& q) { q.scaleLimit = 0.25f; }), ""},
+      {"scale as text", platform::kGraphicsScaleLimit, std::string("half"), d, "GraphicsScaleLimit holds a value"},
       {"detail low", platform::kGraphicsDetail, int32_t{0}, with([](auto& q) { q.lowDetail = true; }), ""},
+      {"detail -1", platform::kGraphicsDetail, int32_t{-1}, with([](auto& q) { q.lowDetail = true; }),
+       "GraphicsDetail -1 is outside 0..1; using 0"},
       {"detail 5", platform::kGraphicsDetail, int32_t{5}, d, "GraphicsDetail 5 is outside 0..1; using 1"},
       {"detail as text", platform::kGraphicsDetail, std::string("low"), d, "GraphicsDetail holds a value"},
   };
@@ -171,6 +189,45 @@
   }
 }
 
+// A caller's own settings stand in for the defaults, field by field, wherever the store has no
+// usable value.
+TEST(GraphicsQuality, KeysWithoutAUsableValueTakeTheFallback) {
+  const GraphicsQuality fallback = kUnlikeDefaults;
+  const char* const keys[] = {platform::kGraphicsShadows, platform::kGraphicsParticles,
+                              platform::kGraphicsSceneryDistance, platform::kGraphicsScaleLimit,
+                              platform::kGraphicsDetail};
+  Warnings warnings;
+  platform::MemoryStore store;
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), fallback);
+  EXPECT_TRUE(warnings.lines.empty()) << "an absent key is no fault";
+
+  // Text is unusable under every key: the fallback again, now with a warning for each.
+  for (const char* key : keys) store.SetString(key, "broken");
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), fallback);
+  EXPECT_EQ(warnings.lines.size(), std::size(keys));
+  EXPECT_EQ(platform::readGraphicsQuality(store), GraphicsQuality{});
+  EXPECT_EQ(warnings.lines.size(), std::size(keys)) << "a bad value is reported once a run";
+
+  // Each usable value replaces the fallback in its own field and no other. A number out of range
+  // is usable too: it is clamped, not exchanged for the fallback's.
+  GraphicsQuality expected = fallback;
+  store.SetInt(platform::kGraphicsShadows, 1);
+  expected.shadows = true;
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), expected) << "shadows";
+  store.SetFloat(platform::kGraphicsParticles, 3.0f);
+  expected.particles = 1.0f;
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), expected) << "particles";
+  store.SetFloat(platform::kGraphicsSceneryDistance, 5.0f);
+  expected.sceneryDistance = 50.0f;
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), expected) << "scenery";
+  store.SetFloat(platform::kGraphicsScaleLimit, 0.9f);
+  expected.scaleLimit = 0.9f;
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), expected) << "scale";
+  store.SetInt(platform::kGraphicsDetail, 1);
+  expected.lowDetail = false;
+  EXPECT_EQ(platform::readGraphicsQuality(store, fallback), expected) << "detail";
+}
+
 // Shadows and the scale limit hold usable values, particles hold text, and scenery and detail are
 // absent, so the settings do not yet count as stored.
 TEST(GraphicsQuality, TheProbeFillsOnlyWhatThePlayerHasNotChosen) {
